Starting an entry and storing it each spell out the enabled state of the New, Save and Search buttons, in mirrored lines that can drift apart. State that rule once on the expense page, with the buttons behaving exactly as they do now.

BitBtn10Click starts a new row and then sets three buttons by hand: BitBtn10 and BitBtn12 go off and BitBtn11 goes on. The callback given to record.post makes the same three calls with every value inverted once the row is stored. Both places express one rule: Save is usable while a new row is being entered, and the other two buttons are usable while it is not. Because the rule is written out twice, somebody who changes one place, for example to treat BitBtn12 differently, can easily forget the other and leave a button stuck after a save.

I want a single small function that takes the page and a bool saying whether a row is being entered, and derives all three states from that bool. The three buttons are public members of ExpensePage, so a file-local function can reach them, and the class needs no new declaration. A private member would work too, but it would change the header for something no other code needs. I leave the m_binding->setActive calls where they are. They sit next to the button calls, but they concern the binding, which is a different matter from which buttons can be clicked, and the start of an entry also enables Panel32, which the post callback does not touch.

The results are the same in both cases. When an entry starts, the present lines give BitBtn10 false, BitBtn12 false and BitBtn11 true; passing true for entering gives the same three values. After the row is stored, they give true, true and false, and passing false gives exactly that. I also keep the order of the calls, BitBtn10, then BitBtn12, then BitBtn11, because disabling a button that has the focus can make Qt move the focus. The call that follows a save stays inside the post callback, so the buttons still change as soon as the row is stored, even if something after the storing fails.

A test should check all three buttons after BitBtn10Click and again after a successful BitBtn11Click. It should also check that a save refused before the row is stored leaves Save enabled and the other two disabled, since the callback does not run in that case. Tests and the main window use the page through its public members, and none of those change.

@@ -413,6 +413,18 @@
                                                  : DBLookupComboBox2->findText(chosen, Qt::MatchExactly));
 }
 
+namespace {
+
+// Save is usable only while a new row is being entered, New and Search only while none is.
+void enableButtons(ExpensePage& page, bool entering)
+{
+    page.BitBtn10->setEnabled(!entering);
+    page.BitBtn12->setEnabled(!entering);
+    page.BitBtn11->setEnabled(entering);
+}
+
+} // namespace
+
 void ExpensePage::BitBtn10Click()
 {
     platform::guard([&] {
@@ -431,9 +443,7 @@
         // the row is posted.
         m_binding->setActive(true);
         Panel32->setEnabled(true);
-        BitBtn10->setEnabled(false);
-        BitBtn12->setEnabled(false);
-        BitBtn11->setEnabled(true);
+        enableButtons(*this, true);
         // A refusal remembered from an earlier entry must not hide the message for this one.
         m_refusedBox = nullptr;
         DBLookupComboBox2->setFocus();
@@ -612,9 +622,7 @@
         // follows the storing fail.
         record.post([this] {
             m_binding->setActive(false);
-            BitBtn10->setEnabled(true);
-            BitBtn12->setEnabled(true);
-            BitBtn11->setEnabled(false);
+            enableButtons(*this, false);
             m_refusedBox = nullptr;
         });
         // Reached only after post() returns without throwing.
